A window opened with openWindow is fitted to its screen just before it shows, and not again while it stays open. If the screen then gets smaller, or the window ends up on a smaller one, the window can reach past the edges with its lower buttons out of reach. An open window at its normal size should shrink to the screen's free area when that happens, scroll if its content no longer fits, and return to the screen if its centre is off it. The focused control should keep the focus. Hidden, minimized or maximized windows can wait until they are back.

openWindow calls fitOnScreen once, before the window shows, and nothing in it follows the screen afterwards. That would be enough if a window's screen stayed the same for as long as the window is open. It does not: the user can change the resolution, a taskbar can take some of the free area, a monitor can be unplugged, or the window can be dragged to a smaller one. These windows can also stay open for a long time, because SingleWindow brings an open one forward instead of making a new one.

Take a window of 900x850 with a minimum of 700x800, placed at (300, 100) on a large screen, and ignore the frame. The screen then changes to a free area of 1280x680 at the origin. Today nothing in this code reacts, so the window's lower edge is at 950, which is 270 pixels below the free area. Its minimum height of 800 is also more than 680, so the user cannot shrink it by hand to fit.

With the new lines, fitOnScreen runs again for that window. The needed height of 800 exceeds 680, so the content goes into a scroll area, and the current size is bounded to 900x680. The window is then moved: x stays at 300, because 1280 less 900 allows up to 380, and y becomes 0, because 680 less 680 leaves no room. The whole window is on the screen again, and its lower part is reached by scrolling.

I want to reuse fitOnScreen rather than write a second sizing rule, but its final conditions assume a window that has not been shown. They look only at Qt::WA_Resized, which Qt sets when a size has been asked for explicitly. A window shown at its natural size does not carry that attribute. If such a window were larger than the free area but its minimum still fitted, neither branch would apply and it would stay too large. If its minimum did not fit, it would drop to that minimum instead of keeping as much of its present size as possible.

So fitOnScreen treats a visible window like a resized one: its present size is what has to be bounded. For a window that is not yet visible, the conditions give the same results as before, so opening behaves as it does today.

scrollContent also has to cope with a visible window. A child widget created under a parent that is already on show does not appear by itself. The layout does show it, but only through a queued call, so I show the scroll area directly and the resize that follows works on a real one. I do this only when the window is visible, because before opening, the scroll area is shown together with its window.

The second problem there is the focus. Moving controls to a new parent hides them and takes the focus away, which would be rude to somebody typing while the resolution changes. scrollContent therefore notes the window's focus widget first and gives it the focus back at the end. This too applies only to a visible window, so the initial focus of a window scrolled before opening stays as it is now. The control still gets a focus-out and a focus-in event on the way, so a handler that validates on leaving a field may run once.

The watching itself goes into a small QObject child of the window, in the style this code already uses for its event filters. The native QWindow exists by the time the Show event arrives, so that is where ScreenFitter connects to screenChanged. It also connects to availableGeometryChanged of the current screen and replaces that connection whenever the window changes screens. A window whose native handle is created anew is picked up at its next Show event.

Reacting at once would be wrong while a window is being dragged. screenChanged can arrive in the middle of a drag, and resizing or moving the window then would fight the user's hand. A single-shot timer of 250 milliseconds delays the fitting, and each Move event that arrives while the timer runs starts it again. If the user holds the window still for longer than that without letting go, it is fitted during the drag, which I accept in return for not having to know about mouse buttons outside the window. The same delay also gathers several signals from one change of resolution into a single fitting.

Some windows should not be touched straight away. A minimized, maximized or full-screen window has a size that the window manager decides, and a hidden one may be an opener waiting for the window it opened. For these, refit sets waiting_ and returns. The next Show or WindowStateChange event starts the timer again, so the window is fitted once it is back at a size of its own. If it is still not ready, waiting_ simply stays set.

Moving needs a restrained rule. If every window were pulled fully inside the free area, one that the user deliberately left partly over an edge would jump. I move the window only when fitting changed its size, or when the centre of its frame is on no screen. A window of 400x300 at (1500, 800) has its centre near (1700, 950), which is off a 1280x720 screen, so with a free area of 1280x680 it moves to (880, 380). The same window at (1000, 500) has its centre near (1200, 650), so it stays where it is although its edges stick out.

When the window's frame is still larger than the area, for instance because the window manager refuses a size, moveWithinScreen lets the left and top edges win. That keeps the title bar within reach. The helper needs the same choice of screen that freeArea and centreOnScreen each spell out, including the fallback to the primary screen, so I put that choice into screenOf and use it in all three.

One effect for users is that a window shrunk this way has the smaller size from then on. Windows that call placeWindow have their size remembered when they are hidden or closed, so they probably open at the smaller size next time, even on a large screen. I find that acceptable, since it is the size at which the user last saw the window. Growing it back would need a second remembered size, and it could overwrite a size the user has chosen since.

A test should show a window without an explicit resize, make its size exceed the free area, and check that fitOnScreen bounds it. It should also call scrollContent on a visible window and check that the scroll area is visible, that the focus widget is the same and that a control hidden on purpose stays hidden. Real screen changes are harder to produce in a test, but emitting availableGeometryChanged on the window's screen and waiting for the timer exercises the path from signal to refit. Dragging between monitors of different sizes still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * content of a window too big for its screen into a scroll area. It also opens windows either
  * hiding or blocking their opener, and puts them back where they were left. openWindow runs
  * keepDialogConventions and fitOnScreen before the window shows, and the later steps find the
- * scroll area again by its object name. Place and size are kept in Settings under the window's
+ * scroll area again by its object name. One ScreenFitter child that openWindow adds fits an open
+ * window again when its screen changes. Place and size are kept in Settings under the window's
  * object name by one GeometryKeeper child that placeWindow adds.
  */
 #include "platform/windows.h"
@@ -21,7 +22,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kolva {
 
@@ -106,6 +111,9 @@
     const QString scrollName = QStringLiteral("windowScroll");
     if (auto* made = window->findChild<QScrollArea*>(scrollName, Qt::FindDirectChildrenOnly))
         return made;
+    // Moving the controls takes the focus from them; in a window already on show it is given back
+    // at the end.
+    QWidget* focused = window->isVisible() ? window->focusWidget() : nullptr;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("windowContent"));
     const QSize minimum = window->minimumSize();
@@ -140,16 +148,27 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // A child made in a window already on show stays hidden until it is shown itself.
+    if (window->isVisible())
+        scroll->show();
+    if (focused)
+        focused->setFocus();
     return scroll;
 }
 
 namespace {
+
+// The screen a window is on, or the primary one where it is on none.
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // The room a window has on its screen, less the frame the window manager
 // adds where it is known already. Empty where there is no screen.
 QSize freeArea(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return {};
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -189,13 +208,107 @@
     const bool scrolls = need.width() > area.width() || need.height() > area.height();
     if (scrolls)
         scrollContent(window);
-    // A window nobody has resized opens at its need bounded by the screen; one already resized
-    // keeps its size unless it is larger than the area.
-    if (scrolls && !window->testAttribute(Qt::WA_Resized))
+    // A window nobody has resized opens at its need bounded by the screen; one already resized or
+    // on show keeps its size unless it is larger than the area. Visibility is asked for as well,
+    // since a window shown at its natural size does not have WA_Resized.
+    const bool sized = window->testAttribute(Qt::WA_Resized) || window->isVisible();
+    if (scrolls && !sized)
         resizeWithinScreen(window, need);
-    else if (window->testAttribute(Qt::WA_Resized) && (window->width() > area.width() || window->height() > area.height()))
+    else if (sized && (window->width() > area.width() || window->height() > area.height()))
         resizeWithinScreen(window, window->size());
 }
+
+namespace {
+
+// Moves a window the shortest way that brings its frame into the free area of its screen.
+void moveWithinScreen(QWidget* window)
+{
+    QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges are bounded last, so that the title bar stays within reach even where
+    // the frame is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Fits an open window again when it comes to another screen or the free area
+// of its screen changes.
+class ScreenFitter : public QObject {
+public:
+    explicit ScreenFitter(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QStringLiteral("kolvaScreenFitter"));
+        // The delay keeps the fitting from fighting a drag from one screen to another.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            followWindow();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && waiting_)
+            settle_.start();
+        else if (type == QEvent::Move && settle_.isActive())
+            settle_.start(); // still moving, so the wait begins again
+        return false;
+    }
+
+private:
+    // The native window exists from the first show on, and may be made anew later.
+    void followWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refit()
+    {
+        // A window that is hidden, or whose size the window manager sets, is fitted once it is
+        // back at a size of its own.
+        waiting_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (waiting_)
+            return;
+        const QSize before = window_->size();
+        fitOnScreen(window_);
+        // A window that still fits may reach over an edge, as long as its centre is on a screen.
+        if (window_->size() != before || !QGuiApplication::screenAt(window_->frameGeometry().center()))
+            moveWithinScreen(window_);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChange_;
+    QTimer settle_;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 void openWindow(QWidget* opener, QWidget* window, OpenMode mode)
 {
@@ -203,6 +316,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     keepDialogConventions(window);
     fitOnScreen(window);
+    // That fits the screen as it is now; the fitter, one per window, follows later changes.
+    if (!window->findChild<ScreenFitter*>(QStringLiteral("kolvaScreenFitter"), Qt::FindDirectChildrenOnly))
+        new ScreenFitter(window);
     // Set before show, since Qt ignores a change of modality on a window that is already visible.
     if (mode != OpenMode::HideOpener)
         window->setWindowModality(Qt::ApplicationModal);
@@ -223,7 +339,7 @@
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
